When a check in the string matcher tests fails, the output often hides the reason. A refused pattern shows up as a bare false without the error's text, and in the loops it is unclear which pattern it was. Bytes beyond ASCII reach the log raw. Failures should name the pattern with its kind, give the error's text, and show looked-up names legibly. Refused regular expressions must also come with a non-empty error text, every added pattern must get id 1, and group lookups should check that Match and MatchAny both give the wanted answer.

The tests call two fallible functions, New and AddPattern, and both return a Result whose error side is an Error with a message. The checks hand that Result straight to ASSERT_TRUE or EXPECT_FALSE. Those macros only need a bool, so the conversion throws the Error away. If a pattern is refused unexpectedly, the output gives the source expression, an actual value of false and an expected value of true. The one piece of information that explains the failure, the text in Message(), is lost.

The loss is worst inside the loops. In SingleMatchers the failing expression is just m, with neither the pattern nor its kind attached. In ManyKeysAllFound the printed expression contains std::to_string(i), which does not say what i was among the 5000 values. In the keyword test, the printed expression is alone.AddPattern(c.keyword, Type::kSubstr), again without a value. Someone reading a log from a build machine would have to add output and run the test again.

There is also a check that goes wrong precisely when it is needed. The line for "B.c" dereferences the result of AddPattern before anything has established that it holds a value. If the call returned an error, reading the id through operator* would be undefined behaviour, so the test could compare garbage with 1u instead of reporting the refusal. The presence of a value has to be tested first, and the id only afterwards.

The checks for bad patterns have the opposite gap. EXPECT_FALSE on New for "(unclosed" and on AddPattern for "(bad" is satisfied by any error, including one with an empty text. The header says that a regular expression that does not compile is the compiler's error, and error.h advises against the anonymous Error with an empty text. A user with a broken rule needs that text, so I want both checks to require a non-empty Message().

I do not want to pin the wording of that message. It comes from the regular expression compiler and could change with the library without any fault in the matchers. A non-empty text is as much as the contract supports. For New this follows from the header comment. For AddPattern I assume that it passes the same error on, which is probably so, and the check for "(bad" is exactly where a lost error would show.

The simplest alternative is to append a stream message to each assertion. For a Result, however, the message would have to call error() only when there is an error, so each call needs a named variable and a condition. Repeating that for more than ten additions would bury the cases. gtest already has a type for this purpose: a function returning AssertionResult can decide the outcome and describe it in one place, and the macro prints the description only on failure.

So I add Accepted and Refused as small templates over Result<T>, because New yields a unique_ptr and AddPattern yields a uint32_t. Adds wraps AddPattern for the group tests and also checks the id. The header documents the id as always 1, so requiring it for every addition adds no new demand on the code, and the existing check for "B.c" survives in a safe form. When the id is wrong, the failure gives the id that came back.

Take "site7.net" in the loop of 5000 keys and suppose AddPattern refuses it. Today the output is the expression with std::to_string(i) and the word false. With Adds, the output contains domain pattern "site7.net" was refused: followed by the error's text. For "(bad", if the group took it by mistake, the output today would say that the value is true where false was expected. The new output says regexp pattern "(bad" was accepted.

Lookups have a smaller version of the same problem. In the loop over 5000 keys the negative check looks up "x" + d but streams d, so a wrong match on "xsite7.net" is labelled "site7.net". In DomainFullKeywordRegex, Match and MatchAny are checked by two separate lines, and the second reports only whether the vector was empty. Answers runs both calls for one name, and on failure it prints the name actually looked up, the wanted outcome, the MatchAny result and the ids from Match.

Using Answers for the other group tests means that they now exercise Match as well as MatchAny. The header defines MatchAny as whether Match would be non-empty, so the expected values stay as they are. This matters for the odd cases, such as "x/y" matching the keyword "a" or "xbcx" not matching "b", where a divergence between the two functions would be easy to miss. I keep the comments on those cases, since they explain surprising answers.

The keyword test needs care with output. Its names include bytes that are not valid UTF-8, and ff250 is 250 bytes of 0xFF. Streaming such a name writes those bytes raw into the terminal or a report file. Shown passes the text through gtest's PrintToString, which quotes it and writes bytes outside printable ASCII as escapes. A failing ff250 case then appears as a run of \xFF, and "a\x7F.test" shows its otherwise invisible byte.

The kind of a pattern also deserves a readable form, because Type is an enum class and does not stream by itself. KindName returns the words that String() uses as prefixes, so the kRegex entry whose text is "regexp:oo" is described as a regexp pattern. The switch covers the four kinds and falls back to "unknown". The EXPECT_DEATH check with the value 4 does not go through it and keeps its own expected text.

In the keyword test the same name is tried against three matchers, so the name alone does not identify a failure. I keep a streamed message there that gives the keyword and says whether the group held it alone or beside others. The single matcher has no IndexMatcher interface, so it stays a plain EXPECT_EQ on Match with the keyword and the name shown. For SingleMatchers I leave the String() comparison alone, since gtest prints both strings.

None of the inputs or wanted answers change, and assertions that stop a test today still stop it, so a null or missing matcher is never used. The formatting work happens only on the failing branch, which keeps the large loop cheap apart from the extra Match call per lookup. What the tests newly pin down is narrow: refusals carry a text, each addition returns 1, and Match agrees with MatchAny for the group cases. Everything else improves what a failure says.

@@ -4,6 +4,56 @@
 
 namespace nimbra::geodata::strmatcher {
 namespace {
+
+// Bytes as a failure shows them: quoted, those outside printable ASCII escaped.
+std::string Shown(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// The kind of a pattern, spelled as in the String() of its matcher.
+const char* KindName(Type type) {
+  switch (type) {
+    case Type::kFull: return "full";
+    case Type::kSubstr: return "keyword";
+    case Type::kDomain: return "domain";
+    case Type::kRegex: return "regexp";
+  }
+  return "unknown";
+}
+
+// Whether a pattern was taken; a failure names it and carries the error's text.
+template <typename T>
+::testing::AssertionResult Accepted(const Result<T>& r, Type type, std::string_view pattern) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(type) << " pattern " << Shown(pattern)
+                                       << " was refused: " << r.error().Message();
+}
+
+// Whether a pattern was refused, with an error that has a text.
+template <typename T>
+::testing::AssertionResult Refused(const Result<T>& r, Type type, std::string_view pattern) {
+  if (!r && !r.error().Message().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << KindName(type) << " pattern " << Shown(pattern)
+         << (r ? " was accepted" : " was refused without an error text");
+}
+
+// Adds a pattern to the group, which must take it and give the id 1.
+::testing::AssertionResult Adds(MphMatcherGroup& g, std::string_view pattern, Type type) {
+  const auto id = g.AddPattern(pattern, type);
+  if (!id || *id == 1u) return Accepted(id, type, pattern);
+  return ::testing::AssertionFailure()
+         << KindName(type) << " pattern " << Shown(pattern) << " got id " << *id << ", want 1";
+}
+
+// Whether Match and MatchAny both give the wanted answer for a name; a failure
+// shows the name and what each of them gave.
+::testing::AssertionResult Answers(const IndexMatcher& g, std::string_view name, bool want) {
+  const bool any = g.MatchAny(name);
+  const auto ids = g.Match(name);
+  if (any == want && ids.empty() == !want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(name) << " wants " << (want ? "a match" : "no match") << ", MatchAny gave "
+         << (any ? "true" : "false") << ", Match gave ids " << ::testing::PrintToString(ids);
+}
 
 TEST(StrMatcher, SingleMatchers) {
   struct Case {
@@ -24,11 +74,12 @@
   };
   for (const auto& c : cases) {
     auto m = New(c.type, c.pattern);
-    ASSERT_TRUE(m);
-    EXPECT_EQ((*m)->Match(c.name), c.want) << c.pattern << " " << c.name;
+    ASSERT_TRUE(Accepted(m, c.type, c.pattern));
+    EXPECT_EQ((*m)->Match(c.name), c.want)
+        << KindName(c.type) << " pattern " << Shown(c.pattern) << " on " << Shown(c.name);
     EXPECT_EQ((*m)->String(), c.text);
   }
-  EXPECT_FALSE(New(Type::kRegex, "(unclosed"));
+  EXPECT_TRUE(Refused(New(Type::kRegex, "(unclosed"), Type::kRegex, "(unclosed"));
   EXPECT_DEATH((void)New(static_cast<Type>(4), "x"), "Unknown type");
 }
 
@@ -42,11 +93,11 @@
 
 TEST(MphMatcherGroup, DomainFullKeywordRegex) {
   MphMatcherGroup g;
-  ASSERT_EQ(*g.AddPattern("B.c", Type::kDomain), 1u);
-  ASSERT_TRUE(g.AddPattern("full.example", Type::kFull));
-  ASSERT_TRUE(g.AddPattern("ab", Type::kSubstr));
-  ASSERT_TRUE(g.AddPattern("^re[0-9]$", Type::kRegex));
-  EXPECT_FALSE(g.AddPattern("(bad", Type::kRegex));
+  ASSERT_TRUE(Adds(g, "B.c", Type::kDomain));
+  ASSERT_TRUE(Adds(g, "full.example", Type::kFull));
+  ASSERT_TRUE(Adds(g, "ab", Type::kSubstr));
+  ASSERT_TRUE(Adds(g, "^re[0-9]$", Type::kRegex));
+  EXPECT_TRUE(Refused(g.AddPattern("(bad", Type::kRegex), Type::kRegex, "(bad"));
   g.Build();
   struct Case {
     const char* name;
@@ -58,42 +109,44 @@
       {"nothing.here", false},
   };
   for (auto c : cases) {
-    EXPECT_EQ(g.MatchAny(c.name), c.want) << c.name;
-    EXPECT_EQ(g.Match(c.name).empty(), !c.want) << c.name;
+    EXPECT_TRUE(Answers(g, c.name, c.want));
   }
 }
 
 TEST(MphMatcherGroup, ManyKeysAllFound) {
   MphMatcherGroup g;
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(g.AddPattern("site" + std::to_string(i) + ".net", Type::kDomain));
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(Adds(g, "site" + std::to_string(i) + ".net", Type::kDomain));
+  }
   g.Build();
   for (int i = 0; i < 5000; ++i) {
     std::string d = "site" + std::to_string(i) + ".net";
-    ASSERT_TRUE(g.MatchAny(d)) << d;
-    ASSERT_TRUE(g.MatchAny("www." + d)) << d;
-    ASSERT_FALSE(g.MatchAny("x" + d)) << d;
+    ASSERT_TRUE(Answers(g, d, true));
+    ASSERT_TRUE(Answers(g, "www." + d, true));
+    ASSERT_TRUE(Answers(g, "x" + d, false));
   }
 }
 
 TEST(MphMatcherGroup, EmptyTableAndKeywordQuirks) {
   MphMatcherGroup empty;
   empty.Build();
-  EXPECT_FALSE(empty.MatchAny("empty.com"));
-  EXPECT_FALSE(empty.MatchAny("a"));
+  EXPECT_TRUE(Answers(empty, "empty.com", false));
+  EXPECT_TRUE(Answers(empty, "a", false));
 
   MphMatcherGroup g;
-  ASSERT_TRUE(g.AddPattern("a", Type::kSubstr));
+  ASSERT_TRUE(Adds(g, "a", Type::kSubstr));
   g.Build();
-  EXPECT_TRUE(g.MatchAny("x/y"));  // "/" shares the column of "a"
-  EXPECT_FALSE(g.MatchAny("\xC3\xA9"));  // bytes above 126 have a column of their own, inside the table
-  EXPECT_FALSE(g.MatchAny("\xFF\x7F"));
+  EXPECT_TRUE(Answers(g, "x/y", true));  // "/" shares the column of "a"
+  // Bytes above 126 have a column of their own, inside the table.
+  EXPECT_TRUE(Answers(g, "\xC3\xA9", false));
+  EXPECT_TRUE(Answers(g, "\xFF\x7F", false));
 
   MphMatcherGroup k;
-  ASSERT_TRUE(k.AddPattern("abc", Type::kSubstr));
-  ASSERT_TRUE(k.AddPattern("b", Type::kSubstr));
+  ASSERT_TRUE(Adds(k, "abc", Type::kSubstr));
+  ASSERT_TRUE(Adds(k, "b", Type::kSubstr));
   k.Build();
-  EXPECT_FALSE(k.MatchAny("xbcx"));  // only the node reached is examined
-  EXPECT_TRUE(k.MatchAny("zabcz"));
+  EXPECT_TRUE(Answers(k, "xbcx", false));  // only the node reached is examined
+  EXPECT_TRUE(Answers(k, "zabcz", true));
 }
 
 // A keyword beyond ASCII matches the names that hold its bytes, as the
@@ -129,19 +182,21 @@
   };
   for (const auto& c : cases) {
     MphMatcherGroup alone;
-    ASSERT_TRUE(alone.AddPattern(c.keyword, Type::kSubstr));
+    ASSERT_TRUE(Adds(alone, c.keyword, Type::kSubstr));
     alone.Build();
     // Beside ASCII keywords and domains the automaton and the hash hold.
     MphMatcherGroup mixed;
-    ASSERT_TRUE(mixed.AddPattern("zzq", Type::kSubstr));
-    ASSERT_TRUE(mixed.AddPattern("never.example", Type::kDomain));
-    ASSERT_TRUE(mixed.AddPattern(c.keyword, Type::kSubstr));
+    ASSERT_TRUE(Adds(mixed, "zzq", Type::kSubstr));
+    ASSERT_TRUE(Adds(mixed, "never.example", Type::kDomain));
+    ASSERT_TRUE(Adds(mixed, c.keyword, Type::kSubstr));
     mixed.Build();
     auto single = New(Type::kSubstr, c.keyword);
-    ASSERT_TRUE(single);
-    EXPECT_EQ(alone.MatchAny(c.name), c.want) << c.keyword << " in " << c.name;
-    EXPECT_EQ(mixed.MatchAny(c.name), c.want) << c.keyword << " in " << c.name;
-    EXPECT_EQ((*single)->Match(c.name), c.want) << c.keyword << " in " << c.name;
+    ASSERT_TRUE(Accepted(single, Type::kSubstr, c.keyword));
+    EXPECT_TRUE(Answers(alone, c.name, c.want)) << "keyword " << Shown(c.keyword) << " alone";
+    EXPECT_TRUE(Answers(mixed, c.name, c.want))
+        << "keyword " << Shown(c.keyword) << " beside others";
+    EXPECT_EQ((*single)->Match(c.name), c.want)
+        << "keyword " << Shown(c.keyword) << " on " << Shown(c.name);
   }
 }
 
